When `nfe` fails, a script gets only an exit code and free text on standard error. The exception class, the message and the exit code have to be picked out of prose, a message may span several lines, and the error log path is not mentioned.

Add a global flag, `--erros-json`, that reports the failure ending the run as one JSON object on its own stderr line, with `codigo`, `classe`, `mensagem` and `log`. It should cover exceptions from a command and command lines that are refused. Without the flag, the texts and exit codes must stay as they are.

Today `Run` turns three kinds of exception into text. An `ENfeToolError` prints "nfe: " and its message, an `EvxnException` puts `ClassName()` before `Message()`, and any other `std::exception` prints the literal "std::exception" before `what()`. All of them end in a newline, and the function returns the exit code separately. A person can read this easily, but a program has to guess where the class name stops and the message starts.

The guess is unreliable because the separator is a colon and a space, which a message may well contain itself. A tool error has no class part at all, so a message such as "a: b" looks the same as a class followed by a message. A message with a line break also spreads one failure over several lines of stderr. Nothing in that output marks where the failure ends.

One useful fact is also dropped. `EvxnException` offers `LogFilePath()`, the full path of the error log the exception wrote to, which is empty when it writes none. Neither the text nor the exit code carries it, so a script that wants to attach the log has to work out the folder from the configuration. A structured report is the natural place for that path.

I therefore collect a failure in one small record: the exit code, the class, the message and the log path. One function, `Relatar`, writes it to `std::cerr` in either form and returns the code. Each handler in `Run` then shrinks to a single return that states which values its kind of exception supplies. The decision between text and JSON lives in one place and is not repeated in three handlers.

In text form the class is printed only when it is not empty, which reproduces the present three shapes exactly. Suppose the library throws an `EvxnSoapException` with the message "timeout". The current handler prints `nfe: EvxnSoapException: timeout` and returns 5, because `ExitCodeOf` gives the configuration code only to the two configuration exceptions. Without the flag, the new code prints the same line and returns the same 5.

With the flag, that exception gives an object whose `codigo` is 5, whose `classe` is "EvxnSoapException" and whose `mensagem` is "timeout". Its `log` is the path of the file the exception reported, which for this class is an `nfe_exception.log`. All four keys are present in every object, with an empty string where there is nothing to say. A reader can then index them without first testing whether they exist.

For the quoting I use `EscreverJson` from `vxnText.h`, which this program already includes for `AsciiUpper`. It appends a quoted string and escapes quotes, backslashes and control characters. A line break inside a message therefore becomes an escape, and the object stays on one physical line. Writing a second escaper here would only create a chance for the two to disagree.

The flag does not go into `TNfeGlobalOptions`, since that structure belongs to the session header, and the session has no use for it. How a failure is worded concerns only the code that reports it. A local `bool` in `main`, bound with `add_flag` like the neighbouring options and passed to `Run`, is enough. I prefer a flag to an option with a format name because there are only two forms, and the present one remains the default.

Refused command lines come from two places. The first is the block after parsing, where `main` itself distinguishes a missing subcommand, an unknown one and a stray argument. Parsing has succeeded by then, so the bound variable is reliable. I let that block choose the message and hand it to `Relatar` with `kExitUso`.

For example, `nfe statsu` now prints `nfe: unknown subcommand: statsu`, then the line pointing to `--help`, and returns 2. That output remains the same. `nfe --erros-json statsu` prints only `{"codigo":2,"classe":"","mensagem":"unknown subcommand: statsu","log":""}` and also returns 2. The hint about `--help` is advice to a person, so I leave it out of the JSON form. It also cannot be tied to code 2 inside `Relatar`, because an `ENfeToolError` may carry that code too and gets no hint today.

The second place is the `CLI::ParseError` handler, and it needs more care. When the parser throws, it may not have reached the point of storing flag values in their variables, so `errosJson` can still be false although the flag was typed. `app.count("--erros-json")` looks at what the parser has read, so I use that in the handler. If the parser gives up before it reaches the flag, the error is still told in its usual words. I accept that, because scanning `argv` by hand would mean duplicating the parser's rules.

Requests for help and for the version arrive in the same handler as exceptions with exit code 0. They are not failures, so the JSON branch must skip them and let `app.exit` print as it does now. That is why I check `get_exit_code()` before the count. In the JSON branch I return `kExitUso`, the same code that the existing line gives for any non-zero parser result.

Some things deliberately stay outside the flag. The `--inseguro` warning is not a failure and keeps its wording, and a command that returns a code such as `kExitRecusado` without throwing produces no object. Standard error can therefore still hold other lines, and a consumer should look for the line that begins with a brace. The option's help says that the object describes the failure ending the run, which matches this limit.

A test should pin the text output without the flag for each of the three command-line messages, including the hint line. It should then check the JSON for an unknown subcommand, for an option missing its value after the flag, and for a library exception whose message contains a quote and a line break, parsing the line as JSON in each case. It is also worth checking that `--erros-json --help` still prints the help and returns 0. `docs/nfe-tool.md` describes the exit codes and probably needs a paragraph on the flag as a follow-up.

@@ -5,6 +5,10 @@
 // Results go to standard output, diagnostics to standard error; the exit codes are those of
 // NfeExitCodes.h (docs/nfe-tool.md). The tool never asks anything: it runs the same with or without a
 // terminal.
+//
+// With --erros-json the failure that ends the run is told as one JSON object on a line of its own:
+//   {"codigo":5,"classe":"EvxnSoapException","mensagem":"...","log":"..."}
+// where "codigo" is the exit code; "classe" and "log" are empty when there is none.
 #include "NfeCommands.h"
 #include "NfeExitCodes.h"
 #include "NfeToolError.h"
@@ -54,19 +58,51 @@
   return kExitFalha;
 }
 
-int Run(TNfeCommandLine& cl) {
+// The failure that ends a run, as it is told on standard error.
+struct TNfeFalha {
+  int Codigo;             // the exit code
+  std::string Classe;     // the exception's class; "" for what the tool or its parser detects
+  std::string Mensagem;
+  std::string ArquivoLog; // the error log the library's exception wrote to; "" when none
+};
+
+// "nfe: <class>: <message>", without the class when there is none.
+std::string FalhaEmTexto(const TNfeFalha& falha) {
+  std::string texto = "nfe: ";
+  if (!falha.Classe.empty())
+    texto += falha.Classe + ": ";
+  return texto + falha.Mensagem;
+}
+
+// Every key is always present. Line breaks of the message are escaped, so the object takes one line.
+std::string FalhaEmJson(const TNfeFalha& falha) {
+  std::string json = "{\"codigo\":" + std::to_string(falha.Codigo);
+  json += ",\"classe\":";
+  vxn::EscreverJson(json, falha.Classe);
+  json += ",\"mensagem\":";
+  vxn::EscreverJson(json, falha.Mensagem);
+  json += ",\"log\":";
+  vxn::EscreverJson(json, falha.ArquivoLog);
+  json += "}";
+  return json;
+}
+
+// Tells the failure on standard error and returns its exit code.
+int Relatar(const TNfeFalha& falha, bool errosJson) {
+  std::cerr << (errosJson ? FalhaEmJson(falha) : FalhaEmTexto(falha)) << "\n";
+  return falha.Codigo;
+}
+
+int Run(TNfeCommandLine& cl, bool errosJson) {
   try {
     TNfeSession session(cl.Global);
     return cl.Acao(session);
   } catch (const ENfeToolError& e) {
-    std::cerr << "nfe: " << e.what() << "\n";
-    return e.Code();
+    return Relatar({e.Code(), "", e.what(), ""}, errosJson);
   } catch (const vxn::EvxnException& e) {
-    std::cerr << "nfe: " << e.ClassName() << ": " << e.Message() << "\n";
-    return ExitCodeOf(e);
+    return Relatar({ExitCodeOf(e), e.ClassName(), e.Message(), e.LogFilePath()}, errosJson);
   } catch (const std::exception& e) {
-    std::cerr << "nfe: std::exception: " << e.what() << "\n";
-    return kExitFalha;
+    return Relatar({kExitFalha, "std::exception", e.what(), ""}, errosJson);
   }
 }
 
@@ -117,6 +153,11 @@
       ->check(CLI::IsMember({108, 109}));
   app.add_flag("--inseguro", cl.Global.Inseguro,
                "Do not verify the server's certificate and host name (says so on the first line)");
+  // Only the wording of failures depends on it, so it stays here and out of the session's options.
+  bool errosJson = false;
+  app.add_flag("--erros-json", errosJson,
+               "Tell the failure that ends the run as one JSON object on a line of stderr, with codigo (the "
+               "exit code), classe, mensagem and log (the error log file written)");
   AddStatusCommand(app, cl);
   AddEmitirCommand(app, cl);
   AddConsultarCommand(app, cl);
@@ -140,22 +181,30 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
+    // The flag's variable may still be unset when parsing fails, so ask the parser what it has read.
+    // Requests for help and version come here too, with exit code 0: they are no failures.
+    if (e.get_exit_code() != 0 && app.count("--erros-json") > 0)
+      return Relatar({kExitUso, "", e.what(), ""}, true);
     const int code = app.exit(e);
     return code == 0 ? kExitOk : kExitUso;
   }
   const auto extras = app.remaining();
   if (!cl.Acao || !extras.empty()) {
+    std::string mensagem;
     if (!cl.Acao && extras.empty())
-      std::cerr << "nfe: a subcommand is required\n";
+      mensagem = "a subcommand is required";
     else if (!cl.Acao)
-      std::cerr << "nfe: unknown subcommand: " << extras.front() << "\n";
+      mensagem = "unknown subcommand: " + extras.front();
     else
-      std::cerr << "nfe: unexpected argument: " << extras.front() << "\n";
-    std::cerr << "Run with --help for more information.\n";
+      mensagem = "unexpected argument: " + extras.front();
+    Relatar({kExitUso, "", mensagem, ""}, errosJson);
+    // Advice for a person; a program reading the JSON object has no use for it.
+    if (!errosJson)
+      std::cerr << "Run with --help for more information.\n";
     return kExitUso;
   }
   if (cl.Global.Inseguro)
     std::cerr << "nfe: --inseguro: the server's certificate and host name are NOT verified; anyone on the "
                  "way can read and change what is sent and answered\n";
-  return Run(cl);
-}
+  return Run(cl, errosJson);
+}
